Drawing the glowing terrain outline costs far more fills than its shape needs. The outline is kept as rectangles one unit tall, so an upright wall side goes to the renderer as a separate fill for every row in view, on every frame. We want straight vertical stretches of the outline drawn with a few tall rectangles, while culling to the view still works. The picture must stay the same, and `terrainEdges` must keep returning its one-unit-tall runs in row order, because callers compare that list exactly.

The outline that `drawEdges` uses comes from `cachedEdges`, and that cache is filled directly with the result of `terrainEdges`. That function walks the grid row by row and calls `appendRuns` for each row, and `appendRuns` pushes rectangles whose height is always 1. This is a good description of the grid, but a poor list of fills. A horizontal edge becomes one rectangle, while a vertical edge of the same length becomes one rectangle per row.

The cache saves rebuilding the list but does not make it shorter. On each call `drawEdges` copies every run that touches the view into `selected` and hands all of them to `cameraRenderFillRectsF`. An upright wall side that spans a 720-unit view therefore contributes 720 separate one-unit fills, and each further side in view adds as many again.

A concrete case is a free-standing wall at x 100, y 100, 40 units wide and 200 tall. Row 100 gives one run 40 units wide, and so does row 299. Each of the 198 rows between them gives two runs one unit wide, at x 100 and x 139. The present list has 398 rectangles for an outline that is really four straight lines.

The remedy is to join a run with the one directly above it when both have the same x and the same width. Such a pair covers the same units as one rectangle with the heights added, so the set of covered units cannot change. Runs in one row are maximal and never overlap, so a run has at most one partner in the row above.

I do not want to do this inside `terrainEdges`. Its declared contract is one-unit-tall runs in row order, and tests compare its result element by element. The tall form is needed only for drawing, so it belongs in the cache. Both forms need the same walk over the grid, including the rule that a grid of the wrong size yields the rows it really has. I therefore move that walk into a helper, `forEachEdgeRow`, which passes each row's runs to a callable. `terrainEdges` then just appends them in order and gives the same list as before.

The simplest alternative would be to call `terrainEdges` and join its result afterwards. That needs a temporary list of every one-row run in the world, only to discard most of it. It also has to detect rows without any run, because they are absent from a flat list. With the helper, the joining code is called for each row even when the row is empty, so an empty row naturally ends every rectangle above it.

Joining has one consequence for culling. The present `partition_point` skips rectangles while `view.y` is not below `r.y + 1`, which is correct only because each height is 1. With unbounded heights, a rectangle that starts at the top of the world could still reach a view near the bottom, and a search by top row would miss it. The wall side would then vanish while the camera is beside its lower part.

To keep the search, I cut the joined rectangles at every multiple of 64 rows, through a constant `outlineBand`. No rectangle is then taller than 64, so one with `r.y + outlineBand <= view.y` certainly ends at or above the view. That predicate is monotone in `r.y`, and the list stays ordered by top row, because a rectangle is appended when its first row is reached and only its height grows later. The search may now land on some rectangles that end above the view, so the loop must test the vertical extent too, and the existing `overlaps` helper does that together with the horizontal test.

A full index of bands, or a search tree, would avoid visiting those few extra rectangles, but it would add another structure to keep in step with the cache. The look-back is bounded by 64 rows, and the loop already scans all rectangles in the visible rows whatever their x. The value 64 is a compromise: a larger band gives fewer rectangles but a longer look-back. It still cuts a straight side that spans a 720-unit view to at most 13 pieces.

For the example wall, the full rows 100 and 299 remain single rectangles. Each side is cut at rows 128, 192 and 256, which gives pieces 27, 64, 64 and 43 units tall, 198 in total. The cached list has 10 rectangles instead of 398. With `view.y` at 150, the present search starts at row 150. The new one passes over everything that starts at row 86 or above, then `overlaps` rejects the top run and the 27-unit pieces, and the first pieces selected are those that start at row 128.

Those pieces begin 22 units above the view, so the renderer has to clip them. That is nothing new in kind, since a horizontal run that crosses the left side of the view is already passed whole. The rectangles do not overlap one another, so no unit is painted twice, and the result does not depend on the fill order. The coordinates are whole numbers within the size of a world, which a float holds exactly, so adding 1 to a height is exact as well. The one thing I would still check is a renderer with a fractional scale, where stacked one-unit fills and a single tall fill might round differently.

Some shapes gain nothing. A sloping or curved edge shifts its run from row to row, so x or width differs and each row starts a new rectangle. The joined list is then as long as the present one but never longer, since each run either extends an existing rectangle or adds exactly one. The extra joining work is a single left-to-right pass over the runs of two neighbouring rows, and it happens only when the cache is rebuilt, not on every frame.

While joining, I keep indices into the output rather than pointers or references, because the output vector grows during the same pass and may move its storage. Two index lists are enough: one for the rectangles that reach the row above and one for those that reach the current row. At the start of a band the first list is cleared, which forces new rectangles there. The cache key does not change, because the joined outline depends on the same grid as before.

A test should pin down that the picture is unchanged, most usefully with a tall wall and camera offsets that put the top of the view just before, on and just after a multiple of 64. The wall's side should be edge-coloured at the first row of the view in each case. A pixel comparison between the drawn outline and the list from `terrainEdges`, filled directly, would cover slopes and gaps as well. The existing checks on `terrainEdges` should pass as they stand, because its runs and their order do not change.

@@ -10,6 +10,10 @@
 
 // Texture period in world units: the rock is anchored to the world, not to each wall.
 constexpr int texturePeriod = 512;
+
+// The drawn outline is cut at every multiple of this many rows. That bounds the height of its
+// rectangles, so the search for the first one in view knows how far above the view to start.
+constexpr int outlineBand = 64;
 
 // Terrain outline of one game's grid, rebuilt only when the grid may have changed.
 struct EdgeCache {
@@ -17,6 +21,7 @@
     uint64_t revision = 0;
     int width = 0;
     int height = 0;
+    // The joined form that is drawn, not the one-row runs of terrainEdges.
     std::vector<SDL_FRect> edges;
 };
 
@@ -77,13 +82,65 @@
     }
 }
 
+// Calls use(y, runs) for every row of the grid, top to bottom, with the row's edge runs from left
+// to right; a row without edges passes an empty list.
+template <class Use>
+void forEachEdgeRow(const Game& game, Use use) {
+    const int width = game.terrainWidth();
+    if (width <= 0) return;
+    // A grid of the wrong size (a half-built state) yields the rows it really has.
+    const int rows =
+        std::min(game.terrainHeight(), static_cast<int>(game.terrain.size() / size_t(width)));
+    std::vector<uint8_t> flags(static_cast<size_t>(width));
+    std::vector<SDL_FRect> runs;
+    const uint8_t* grid = game.terrain.data();
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = grid + static_cast<size_t>(y) * width;
+        const uint8_t* up = y > 0 ? row - width : nullptr;
+        const uint8_t* down = y + 1 < rows ? row + width : nullptr;
+        markRowEdges(row, up, down, width, flags.data());
+        runs.clear();
+        appendRuns(flags.data(), width, y, runs);
+        use(y, runs);
+    }
+}
+
+// The outline for drawing: a run that repeats on the next row grows into one taller rectangle, so
+// an upright wall side costs a fill per band instead of one per row. Covers the same units as
+// terrainEdges, each once, in order of the rectangles' top rows.
+std::vector<SDL_FRect> joinedOutline(const Game& game) {
+    std::vector<SDL_FRect> joined;
+    // Indices of the rectangles that reach the row above and the current row, left to right.
+    std::vector<size_t> above;
+    std::vector<size_t> current;
+    forEachEdgeRow(game, [&](int y, const std::vector<SDL_FRect>& runs) {
+        if (y % outlineBand == 0) above.clear();
+        current.clear();
+        auto candidate = above.begin();
+        for (const SDL_FRect& run : runs) {
+            while (candidate != above.end() && joined[*candidate].x < run.x)
+                ++candidate;
+            if (candidate != above.end() && joined[*candidate].x == run.x &&
+                joined[*candidate].w == run.w) {
+                joined[*candidate].h += 1;
+                current.push_back(*candidate);
+            } else {
+                current.push_back(joined.size());
+                joined.push_back(run);
+            }
+        }
+        above.swap(current);
+    });
+    return joined;
+}
+
 const std::vector<SDL_FRect>& cachedEdges(const Game& game) {
     thread_local EdgeCache cache;
     const int width = game.terrainWidth();
     const int height = game.terrainHeight();
     if (cache.game != &game || cache.revision != game.terrainRevision || cache.width != width ||
         cache.height != height) {
-        cache.edges = terrainEdges(game);
+        cache.edges = joinedOutline(game);
         cache.game = &game;
         cache.revision = game.terrainRevision;
         cache.width = width;
@@ -134,13 +191,15 @@
 
 void drawEdges(SDL_Renderer* renderer, const Game& game, Color color, const SDL_FRect& view) {
     const std::vector<SDL_FRect>& edges = cachedEdges(game);
-    // Edges come in row order: find the first row that can touch the view.
-    auto it = std::partition_point(edges.begin(), edges.end(),
-                                   [&](const SDL_FRect& r) { return !(view.y < r.y + 1); });
+    // Edges come in order of their top row and none is taller than a band: one that starts a
+    // whole band above the view cannot reach it.
+    auto it = std::partition_point(edges.begin(), edges.end(), [&](const SDL_FRect& r) {
+        return r.y + outlineBand <= view.y;
+    });
     thread_local std::vector<SDL_FRect> selected;
     selected.clear();
     for (; it != edges.end() && it->y < view.y + view.h; ++it)
-        if (it->x < view.x + view.w && view.x < it->x + it->w) selected.push_back(*it);
+        if (overlaps(view, it->x, it->y, it->w, it->h)) selected.push_back(*it);
     if (selected.empty()) return;
     setColor(renderer, color);
     cameraRenderFillRectsF(renderer, selected.data(), static_cast<int>(selected.size()));
@@ -168,21 +227,10 @@
 }
 
 std::vector<SDL_FRect> terrainEdges(const Game& game) {
-    const int width = game.terrainWidth();
-    if (width <= 0) return {};
-    // A grid of the wrong size (a half-built state) yields the rows it really has.
-    const int rows =
-        std::min(game.terrainHeight(), static_cast<int>(game.terrain.size() / size_t(width)));
     std::vector<SDL_FRect> edges;
-    std::vector<uint8_t> flags(static_cast<size_t>(width));
-    const uint8_t* grid = game.terrain.data();
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* row = grid + static_cast<size_t>(y) * width;
-        const uint8_t* up = y > 0 ? row - width : nullptr;
-        const uint8_t* down = y + 1 < rows ? row + width : nullptr;
-        markRowEdges(row, up, down, width, flags.data());
-        appendRuns(flags.data(), width, y, edges);
-    }
+    forEachEdgeRow(game, [&](int, const std::vector<SDL_FRect>& runs) {
+        edges.insert(edges.end(), runs.begin(), runs.end());
+    });
     return edges;
 }
 
